The load balancer counts a process's kernel time and user time together as its load, but the tests never let any kernel time pass. A balancer that ignored kernel time would go unnoticed. Pin down that both parts count when the combined load sits on target.

FakeTimes holds kernel and user as separate counters that both start at 0, and its callback hands both to the balancer. The header for TProcCPULoad defines process time as kernel plus user in 100 ns units. The existing cases probably move only the user counter, so kernel stays 0 and a balancer that dropped it would measure the same load. That matters because a program that spends much of its time in system calls would then look far less busy than it is.

I want a case in which neither counter alone gives the right answer. If a 260 ms tick spends 130 ms in the kernel and 65 ms in user code, the load on one processor is 195 / 260, which is 0.75, the default TargetCPULoad. User time alone would give 0.25 and kernel time alone 0.5. With a period of 200 ms, the 260 ms ticks give a lag of 1.3, which is the default TimerLagTarget. Both errors are therefore zero and the period should stay at 200.

The main check belongs on LastLoad. An unchanged period proves little by itself, because it would also stay at 200 if no sample were ever taken. LastLoad starts at 0, so a reading near 0.75 shows both that a sample was taken and that it included both counters. Eight ticks make 2080 ms, which passes the 2000 ms interval, so sixteen ticks leave room for a second sample that must also measure from the updated baselines of both counters.

Moving two counters in 100 ns units by hand invites a missing factor, so I give FakeTimes a small helper, spend, that takes milliseconds. Today a test has to add 1,300,000 to kernel and 650,000 to user itself; with the helper, spend(130, 65) does exactly that. The fields stay public, so tests that set them directly keep working. I choose whole milliseconds for both parts so that no rounding enters the expected load.

@@ -17,6 +17,11 @@
 struct FakeTimes {
     uint64_t kernel = 0, user = 0;
     bool ok = true;
+    // Takes milliseconds of processor time; the counters themselves count 100 ns units.
+    void spend(uint64_t kernelMs, uint64_t userMs) {
+        kernel += kernelMs * 10'000;
+        user += userMs * 10'000;
+    }
     TProcessTimesFn fn() {
         return [this](uint64_t& k, uint64_t& u) {
             k = kernel;
@@ -103,6 +108,22 @@
     EXPECT_EQ(p, 100);
 }
 
+TEST_F(ProcCPULoadTest, KernelAndUserTimeTogetherMakeTheLoad) {
+    // 130 ms of kernel and 65 ms of user time in a 260 ms tick are 0.75 together, exactly on
+    // target; kernel time alone would be 0.5 and user time alone 0.25.
+    TProcCPULoad lb(2000, ini, clock, times.fn(), 1);
+    int32_t period = 200;
+    bool changed = false;
+    for (int i = 0; i < 16; ++i) {
+        clock.advance(260);  // lag exactly on target
+        times.spend(130, 65);
+        changed = lb.Sample(period) || changed;
+    }
+    EXPECT_NEAR(lb.LastLoad(), 0.75f, 1e-4);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(period, 200);
+}
+
 TEST_F(ProcCPULoadTest, FailedProcessTimesSkipTheSample) {
     TProcCPULoad lb(2000, ini, clock, times.fn(), 1);
     times.ok = false;
